Passing a QImage that is not in a 32-bit format to pictureRows makes a second, full-size 32-bit copy that lives as long as the row source. Let such pictures be served with only the requested rows converted, so large ones need less memory. The pixels delivered must stay the same.

Today pictureRows shares an ARGB32 or RGB32 picture as it is, but sends any other format through asRgb32 in one go. The converted QImage is then kept in `source` for as long as the row source lives. A 4000 x 3000 Format_RGB888 picture takes 36,000,000 bytes, and this conversion adds another 48,000,000 before the first row is asked for. A RowSource is asked for `count` rows at a time, so the full copy is not needed.

I convert inside the row source instead. It keeps the QImage, which is implicitly shared, copies the requested rows with QImage::copy, and passes that band through asRgb32 and pixelRows. If 16 rows of the example are requested, the temporary images take 192,000 bytes in RGB888 and 256,000 bytes in RGB32, and both are freed when the call ends. QImage::copy carries the colour table along, so indexed pictures need no special handling, whereas wrapping the scan lines in a new QImage would mean setting the table by hand. The 32-bit formats stay on the shared path, because converting them in bands would only add work. A null picture stays there too.

Rows below the picture need care. QImage::copy fills an area outside the image with zero bytes, while pixelRows promises 0xFFFFFFFF there. I therefore limit the copy to the covered rows. For a picture 3 rows high, a request for 4 rows from row 2 copies 1 row, and pixelRows supplies the other 3 as white. A request from row 5 copies none, and the resulting null band must not count as failed memory.

Two effects are noticeable to a caller. std::bad_alloc for these formats now comes when rows are requested, not from pictureRows itself, and asking for the same rows twice converts them twice. A QImage wrapped around an external buffer also has to keep that buffer alive while rows are read, as the 32-bit formats already require. A test should compare RGB888, Indexed8 and Mono pictures with their RGB32 conversions over several band sizes, including requests that run past the bottom row and a `width` larger than the picture's.

@@ -17,6 +17,19 @@
 QImage asRgb32(QImage picture) {
     return picture.format() == QImage::Format_RGB32 ? picture
                                                     : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The rows of a picture that is not 32-bit, converted as they are asked for. Only rows inside the
+// picture are copied: QImage would fill the others with zeros, where pixelRows gives white.
+RowSource convertedRows(const QImage& picture, int width) {
+    return [picture, width](int first, int count, Rgb* out) {
+        const int covered = std::clamp(picture.height() - first, 0, count);
+        const QImage band = asRgb32(picture.copy(0, first, picture.width(), covered));
+        if (band.isNull() && covered > 0)
+            throw std::bad_alloc();
+        pixelRows(reinterpret_cast<const Rgb*>(band.constBits()), band.width(), band.height(),
+                  std::size_t(band.bytesPerLine()) / sizeof(Rgb), width)(0, count, out);
+    };
 }
 
 // A picture that already fits keeps its memory, so the caller can reuse one from an earlier
@@ -65,13 +78,12 @@
 }
 
 RowSource pictureRows(const QImage& picture, int width) {
+    if (!picture.isNull() && picture.format() != QImage::Format_ARGB32 &&
+        picture.format() != QImage::Format_RGB32)
+        return convertedRows(picture, width);
     // ARGB32 pixels qualify as they are: turning them into RGB32 only drops
     // the alpha channel. The picture is shared, not copied.
-    QImage source = picture.format() == QImage::Format_ARGB32 || picture.isNull()
-                        ? picture
-                        : asRgb32(picture);
-    if (!picture.isNull() && source.isNull())
-        throw std::bad_alloc();
+    QImage source = picture;
     // The distance between rows is passed in pixels, not bytes: 400 bytes per line are 100.
     RowSource rows = pixelRows(reinterpret_cast<const Rgb*>(source.constBits()), source.width(),
                                source.height(), std::size_t(source.bytesPerLine()) / sizeof(Rgb),
